The workbook tests check a few built-in number format ids but not where the date and time ranges begin and end. They also do not compare a number's text when it comes as a value and when it comes as written in a workbook part. Please cover both, including a phone number in exponent form, because a mistake here silently corrupts imported contact fields.

The built-in id checks pin single points: 22 is DateTime, 31 is Date and 49 is Plain. The header describes ranges, though: 14-22, 27-36, 45-47 and 50-58 are dates or times. A range is most easily broken at its ends, and single points inside it do not notice that. If BuiltInNumberFormat treated id 23 as a date, the checks on 22, 31 and 49 would still pass, and a plain number with format 23 could reach a contact field as a date.

The second gap is in the plain text itself. The final check in the serial test calls CellNumberText with a double. The header also declares NumberText in two overloads, one for a double and one for the number as written in a workbook part, and it promises the same text from both. That promise matters most for phone numbers, since a part may hold 1.3912345678E10 where the other reader probably has the double 13912345678.

For the ids I want a loop from 0 to 60 that compares "not Plain" with membership in the four documented ranges. At id 22 both sides are true, at 23 both must be false, and at 27 both are true again. Listing only the boundary ids would be shorter, but the loop also catches a hole in the middle of a range. I deliberately do not assert Date, Time or DateTime for each id, because the header only says that these ids are dates or times; the exact kind stays pinned by the single checks. The loop stops at 60, just past the last documented range.

For the text I prefer one table where each case holds the double, the written form and the expected text, so the agreement between the two forms is what the test states. The double goes through NumberText and through CellNumberText with NumberFormat::Plain, and the written form goes through the string overload. For the phone number all three must give 13912345678. The value 42 appears twice, written as 42 and as 4.2E1, so that the exponent form is also tried on a small number. The sum 0.1 + 0.2 and its written form 0.30000000000000004 must both give 0.3, which follows from the limit of 15 significant digits. A negative whole number and 12.5 cover the sign and an ordinary fraction.

Text that is not a number needs its own check, since it has no double to pair with: home must come back as home. I leave out inputs such as an empty string or a number followed by letters, because the header does not spell out their result precisely enough to base a check on. The expectations rest on the documented behaviour of functions that already exist, so no production code has to change, and the existing checks stay as they are. Each loop streams the id or the written form, so a failure names the case that broke.

@@ -33,6 +33,12 @@
   EXPECT_EQ(BuiltInNumberFormat(22), NumberFormat::DateTime);
   EXPECT_EQ(BuiltInNumberFormat(31), NumberFormat::Date);  // yyyy"年"m"月"d"日" in Chinese Excel
   EXPECT_EQ(BuiltInNumberFormat(49), NumberFormat::Plain);  // "@"
+  // The ranges end exactly where they should: the ids between them are plain numbers.
+  for (int id = 0; id <= 60; ++id) {
+    const bool dateOrTime = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                            (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    EXPECT_EQ(BuiltInNumberFormat(id) != NumberFormat::Plain, dateOrTime) << id;
+  }
 }
 
 TEST(WorkbookDates, SerialsAsText) {
@@ -60,5 +66,27 @@
     EXPECT_EQ(CellNumberText(c.value, c.format, c.date1904), c.text) << c.value;
 }
 
+// A number gives the same text whether it comes as a value or as written in a workbook part.
+TEST(WorkbookNumbers, ValueAndWrittenFormAgree) {
+  struct Case {
+    double value;
+    const char* written;
+    const char* text;
+  } cases[] = {
+      {13912345678.0, "1.3912345678E10", "13912345678"},  // a phone number keeps its digits
+      {42, "42", "42"},
+      {42, "4.2E1", "42"},
+      {-1, "-1", "-1"},
+      {12.5, "12.5", "12.5"},
+      {0.1 + 0.2, "0.30000000000000004", "0.3"},  // 15 significant digits at most
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.written;
+    EXPECT_EQ(NumberText(c.written), c.text) << c.written;
+    EXPECT_EQ(CellNumberText(c.value, NumberFormat::Plain, false), c.text) << c.written;
+  }
+  EXPECT_EQ(NumberText("home"), "home");  // not a number: the text itself
+}
+
 }  // namespace
 }  // namespace vedra::transfer
